The spelling thread does too much while it holds the mutex it shares with the window's thread. It skips every cancelled job inside one hold, and it frees paragraph texts there as well. The window's thread never waits for that mutex, so each failed attempt leaves new jobs unsent or finished results uncollected until a later call. takeResults can also cause such a miss itself, by waking the spelling thread just before it asks for the results. Keep the spelling thread's holds short however many jobs are waiting, and let takeResults pass jobs over and collect results together. Job order and cancelling must work as before.

The contract between the two threads is that the window's thread only ever tries the mutex. When the try fails, passOver leaves the jobs in unsent_ and takeResults returns an empty vector. Nothing is lost, but the work is delayed until the next call. How well this works therefore depends on how rarely and how briefly the spelling thread holds mutex_, and the present run loop is careless about that.

The loop in run creates one unique_lock before the for statement and gives it up in only two situations: inside wake_.wait when there is nothing to do, and around the call to check. Everything else happens under the mutex. That includes moving a job out of jobs_, testing it with cancelled, and going round again.

The cancelled case is the worst one. When cancelled(job) is true the loop does continue and comes back to wake_.wait with a predicate. As long as jobs_ is not empty the predicate is true at once, so wait returns without ever releasing the mutex. A long series of cancelled jobs is thus skipped in a single hold. The destructor of each Job also runs inside that hold, which may free a QString and a vector of styles each time. The thread doing this has a niceness of 10, so it is a likely one to be preempted halfway.

Take jobs 1 to 3000 posted together, then cancel, then job 3001 posted while job 1 is being checked. Today the check of job 1 stops at its next word, run locks again, and jobs 2 to 3000 are popped and destroyed before the mutex is free. If the post of job 3001 falls into that stretch, try_to_lock fails and the job sits in unsent_ until another post or takeResults. This is an ordinary sequence, because the live spelling code calls cancel and post on the same worker, presumably whenever old work goes stale.

There is a second, smaller problem in takeResults. It calls passOver first, which locks, moves the jobs, unlocks and calls notify_one. Immediately afterwards takeResults tries the same mutex again for the results. Suppose the result of job 6 is ready, the spelling thread is asleep, and job 7 is still in unsent_. The notification wakes that thread, which must take mutex_ to leave wait, so the second try can fail and the result of job 6 is not returned. The call has created its own competitor.

For the run loop I let the spelling thread take the whole queue at once. It keeps a local deque called batch, swaps it with jobs_ under the mutex, and releases the mutex before it looks at any job. Swapping two deques takes the same short time for one job as for 3000. In the example, jobs 1 to 3000 are then in batch, and jobs 2 to 3000 are dropped with no lock held. The spelling thread is therefore not holding mutex_ while it skips them, and job 3001 can go into jobs_ during that time.

A smaller alternative is to unlock and relock around each skipped job. That shortens each hold but turns 3000 skipped jobs into 3000 lock operations, and each of them is another chance for the window's try to fail. Another alternative is for cancel to empty jobs_ itself, but cancel deliberately works without the mutex, and it would have to try for it and cope with failure. The watermark in cancelledUpTo_ already says which jobs are dead, so I leave cancel as it is and only note there who drops them.

Within a batch I still pop each job as its turn comes instead of iterating over the deque and clearing it at the end. That way a text is released as soon as its paragraph is done, as it is today, and is not kept until the whole batch is finished. The lock for adding a result is a lock_guard declared after job and result. Locals are destroyed in reverse order, so the mutex is released before either of them is freed. Results are still handed over one job at a time, so the first paragraphs of a long batch do not wait for the last.

Order is preserved. Jobs that arrive while a batch is in progress collect in jobs_ and are taken by the next swap, after everything that was posted earlier. The second cancelled test also stays: cancel may arrive while check is running, and the result must then not go into results_. takeResults keeps its own filter for a job cancelled after its result is already in.

In takeResults I use a single hold for both directions. It tries the mutex once, appends unsent_ to jobs_, swaps results_ out, and only after unlocking clears unsent_ and notifies. In the example with jobs 6 and 7, a successful try now returns the result of job 6 and passes job 7 over, and the spelling thread is woken when the call no longer needs the mutex. A failed try still returns an empty vector, for instance when a result is being added at that moment, and unsent_ is then left untouched for the next call.

Both passOver and takeResults now need to move unsent_ to the end of jobs_, so I put that into a small function, appendJobs, in the unnamed namespace. It leaves the moved-from jobs in the source vector, because clearing them does not need the mutex. This is also why takeResults can use unsent_.empty() after the unlock to decide whether anyone has to be woken: the vector keeps its size after its elements are moved from.

The destructor needs a second look, because jobs_.clear() no longer reaches jobs that are already in a batch. The watermark does reach them: with cancelledUpTo_ at the largest id, the check in progress stops at its next word and each remaining job in the batch fails the first cancelled test. I raise the watermark before taking the lock, so that this starts as early as possible. The clear itself is unnecessary, since run returns as soon as it sees stop_, and the remaining jobs are destroyed together with the object.

The order of these two steps is safe. If the spelling thread swaps in another batch after the watermark is raised but before stop_ is set, it drops all of it and goes back to the wait. stop_ is still set under the mutex, so the thread cannot test the predicate, miss the change and then sleep through notify_all.

A test should pin down what does not depend on timing. With a word check that blocks on the first word, it can post several jobs, cancel, post one more, release the check, and poll takeResults until a result arrives; only the last job's result may appear. The race test already posts jobs 1 and 2, cancels and posts job 3, which covers the basic form. A second case should destroy the worker in the middle of a batch of several jobs and count the calls of the word check, which must not go on to the later jobs. A third should post many jobs without cancelling and confirm that the ids come back in ascending order with none missing.

@@ -1,13 +1,15 @@
 /*
  * Checks posted paragraph texts on one background thread. The window's thread keeps new jobs in
- * unsent_ and moves them into jobs_ only when it gets the mutex without waiting; takeResults swaps
- * finished results out the same way. Cancelling needs no lock: cancelledUpTo_ is a watermark, and
- * any job whose id is at or below it is skipped, stopped at its next word, or has its result
- * dropped.
+ * unsent_ and moves them into jobs_ only when it gets the mutex without waiting; takeResults does
+ * the same and swaps the finished results out in the same hold. The spelling thread takes the whole
+ * of jobs_ in one swap and works through that batch without the mutex, which it locks again only to
+ * add a result. Cancelling needs no lock: cancelledUpTo_ is a watermark, and any job whose id is at
+ * or below it is skipped, stopped at its next word, or has its result dropped.
  */
 #include "SpellWorker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kNiceness = 10;
+
+// Moves the jobs in `from` to the end of `to`, for which the mutex must be held. The moved-from jobs
+// stay in `from`: the caller clears them once it has unlocked.
+void appendJobs(std::vector<Job> &from, std::deque<Job> &to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 } // namespace
 
@@ -26,14 +35,15 @@
 
 SpellWorker::~SpellWorker()
 {
+    // Raising the watermark to the largest id cancels every job, so a check in progress stops at
+    // its next word, the rest of its batch is dropped and join returns quickly. Done before locking,
+    // so that the spelling thread gives up as early as possible.
+    cancelledUpTo_ = ~0ULL;
     {
         const std::lock_guard<std::mutex> guard(mutex_);
+        // Jobs still in jobs_ are not looked at after this; they go with the object.
         stop_ = true;
-        jobs_.clear();
     }
-    // Raising the watermark to the largest id cancels every job, so a check in progress stops at
-    // its next word and join returns quickly.
-    cancelledUpTo_ = ~0ULL;
     wake_.notify_all();
     thread_.join();
 }
@@ -57,8 +67,7 @@
     // Lock busy: the jobs stay in unsent_ until the next post or takeResults.
     if (!guard.owns_lock())
         return;
-    for (Job &job : unsent_)
-        jobs_.push_back(std::move(job));
+    appendJobs(unsent_, jobs_);
     guard.unlock();
     unsent_.clear();
     wake_.notify_one();
@@ -66,13 +75,20 @@
 
 std::vector<Result> SpellWorker::takeResults()
 {
-    passOver();
     std::vector<Result> taken;
     {
         std::unique_lock<std::mutex> guard(mutex_, std::try_to_lock);
         if (!guard.owns_lock())
             return taken;
+        // Jobs go in and results come out in one hold: were the spelling thread woken between the
+        // two, it would compete for the mutex and the results could be missed.
+        appendJobs(unsent_, jobs_);
         taken.swap(results_);
+    }
+    // Only moved-from jobs are left in unsent_ now.
+    if (!unsent_.empty()) {
+        unsent_.clear();
+        wake_.notify_one();
     }
     // A job cancelled after its result was in could not take it back.
     taken.erase(std::remove_if(taken.begin(), taken.end(), [this](const Result &r) { return r.id <= cancelledUpTo_; }),
@@ -83,6 +99,8 @@
 void SpellWorker::cancel()
 {
     unsent_.clear();
+    // Jobs already passed over stay where they are; the spelling thread drops them, without holding
+    // the mutex, when it comes to them.
     cancelledUpTo_ = lastPosted_;
 }
 
@@ -91,24 +109,31 @@
     // Checking can wait; the window's thread, which shares the processor, must not. (A thread's
     // niceness is its own on Linux.)
     setpriority(PRIO_PROCESS, gettid(), kNiceness);
-    std::unique_lock<std::mutex> guard(mutex_);
+    std::deque<Job> batch;
     for (;;) {
-        wake_.wait(guard, [this] { return stop_ || !jobs_.empty(); });
-        if (stop_)
-            return;
-        const Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        if (cancelled(job))
-            continue;
-        // Unlocked while checking, so the window's thread can pass jobs over and take results
-        // meanwhile.
-        guard.unlock();
-        Result result{job.id, {}};
-        const bool finished = check(job, result);
-        guard.lock();
-        // Tested again: cancel may have come while the job was being checked.
-        if (finished && !cancelled(job))
-            results_.push_back(std::move(result));
+        {
+            std::unique_lock<std::mutex> guard(mutex_);
+            wake_.wait(guard, [this] { return stop_ || !jobs_.empty(); });
+            if (stop_)
+                return;
+            // batch is empty here, so this takes every waiting job and leaves jobs_ empty, as
+            // quickly for thousands of jobs as for one.
+            batch.swap(jobs_);
+        }
+        // Unlocked while working through the batch, so the window's thread can pass jobs over and
+        // take results meanwhile. Cancelled jobs are dropped without touching the mutex.
+        while (!batch.empty()) {
+            const Job job = std::move(batch.front());
+            batch.pop_front();
+            Result result{job.id, {}};
+            if (cancelled(job) || !check(job, result))
+                continue;
+            // Declared after job and result, so it unlocks before either of them is destroyed.
+            const std::lock_guard<std::mutex> guard(mutex_);
+            // Tested again: cancel may have come while the job was being checked.
+            if (!cancelled(job))
+                results_.push_back(std::move(result));
+        }
     }
 }
 
